The program's record of which keys are held drifts from the real keyboard. When the user switches away with ALT down, the release goes to another program, so later plain letters still count as ALT combinations. CTRL or SHIFT pressed before the pointer arrives is missed, so a CTRL+click looks plain. A key kept down can also look repeatedly let go. When the mouse or keys are used on a window shown as its painted picture, SHIFT, CTRL and ALT should match what the user holds, and auto-repeat should not look like releases. Modifiers held by automation alone must stay held.

ForwardKey and ForwardMouse are where the user's input on a painted window crosses into the model. ForwardKey works out a virtual key and the typed characters, then queues an action that calls win::DeliverKey and win::DeliverChar. ForwardMouse queues an action that moves the virtual cursor and presses or releases a button. As far as this input is concerned, the key state table changes only when DeliverKey runs, so the model knows a key's state only if both its press and its release arrive here.

That assumption fails as soon as the keyboard focus leaves the program. With ALT+TAB, the ALT press reaches our widget, but the desktop then switches windows and the release goes to someone else. Nothing tells the table, so VK_MENU stays down. KeyMessageFor reads that table, and win/key_input.h says that a key pressed while ALT is held without CTRL becomes WM_SYSKEYDOWN.

Take a concrete sequence: ALT pressed, its release lost, then a plain "a" typed on return. The event for "a" has no Qt::AltModifier, so TypesWith answers true and the typed text is "a". The queued action still calls DeliverKey while VK_MENU is down, so the model gets WM_SYSKEYDOWN, followed by a WM_CHAR for "a". The two messages contradict each other, and this continues for later letters until another ALT release happens to arrive.

The opposite drift exists too. If the user holds CTRL while another program has the focus and then clicks on our window, the CTRL press never came through ForwardKey. The QMouseEvent carries Qt::ControlModifier, but ForwardMouse reads only the position and the button. The mouse driver probably takes MK_CONTROL from the key state table, so the model sees an ordinary click.

Both cases have the same remedy: Qt already puts the held modifiers on every mouse and key event, and we ignore them for the table. I can compare SHIFT, CTRL and ALT with the event just before its own message is delivered. That needs no notification that the application lost the focus, and no object whose lifetime has to be tied to the Mirror. It also covers releases lost for other reasons, such as another window taking the focus.

The comparison has to run inside the queued action, not in the Qt handler. If CTRL and then "A" are pressed before the queue runs, the table does not yet show CTRL when the handler for "A" executes. Reading it at that moment would suggest a missed press that is in fact waiting in the queue. Inside the actions, everything queued earlier has already started, so the table is current.

I correct the table with SetKeyState and send no message for the correction. The user pressed or released that key while another program was receiving input, so a late WM_KEYDOWN or WM_SYSKEYUP to the focused window would describe something that did not happen there. A late ALT release could even be taken for a request to open a menu. Only the state is wrong, so only the state is mended.

The table is also fed by automation, and that limits how freely I can clear it. If a script holds CTRL through the table while a mouse move arrives with no modifiers, clearing CTRL would break the script. I therefore remember, in userHeld, which modifiers the user's previous event showed as held, and I let a modifier go only if it is in that set. A modifier held by automation alone never enters the set. If the user and a script hold the same modifier together, the user's release clears it, which seems a reasonable reading of one shared table.

A modifier's own key event needs special treatment. Platforms differ in whether event.modifiers() already counts the key being pressed or released, so HeldAfter sets that flag from the direction of the event. On a press, MatchModifiers must not mark the key down itself, because DeliverKey would then find it already down and could treat a first press as a repeat. On a release, clearing the state first is harmless, since DeliverKey is about to set the key up anyway.

The sides matter as well. The table has separate codes such as VK_LSHIFT and VK_RSHIFT beside VK_SHIFT, and VirtualKeyOf may return either form. A missed press is recorded under the generic code, while letting go clears the generic code and both sides, so no form is left stuck. When both SHIFT keys are down and one is released, the table briefly shows SHIFT as up, and the next event with Qt::ShiftModifier puts it back.

Key repeat is the remaining way in which the held state goes wrong. On some platforms, X11 among them, Qt reports a held key as a series of release and press events, all marked isAutoRepeat(). At present each of those releases calls DeliverKey with down false, so the table flickers and the model sees key-up messages for a key that never moved. I drop such a release but return true, because the key is known and QWidget's handler has no business with it. The repeated presses still pass, with their characters.

With the new behaviour, the ALT example runs as follows. The ALT press records Qt::AltModifier in userHeld. The event for "a" has no modifiers, so VK_MENU, VK_LMENU and VK_RMENU are set up, and DeliverKey then makes WM_KEYDOWN before the same WM_CHAR. In the click example, the event has Qt::ControlModifier and the table shows CTRL as up, so VK_CONTROL is set down before MouseMoveTo and MouseLeftDown run. If the CTRL release is then lost as well, the next event without the flag clears it.

There is one limit I accept. The table is corrected when an event arrives, so between the user's return and the first mouse move or key, code that polls GetAsyncKeyState can still read the old state. Mouse tracking is on for SurfaceWidget, so that gap is normally short. WindowWidget forwards through the same two functions and gets the same treatment without any change of its own. The signatures stay as they are, and so do the return values, including false for a key with neither a code nor text.

Tests should send events to a widget, run the mirror's queue and look at both GetKeyState and the messages. The useful cases are an ALT press without a release followed by a plain letter, a click with Qt::ControlModifier and no earlier key event, and a CTRL set through SetKeyState that survives a mouse move without modifiers when the user has not been holding it. One more should send an auto-repeat release and check that the key is still down, then a real release and check that it is up. Because userHeld outlives a single Mirror, each case should finish with an event that carries no modifiers.

@@ -4,6 +4,10 @@
  * the model's drivers run when the mirror runs its queue, not inside Qt's handler. Painting reads
  * the window's surface only on the window's owner thread and otherwise fills with the button face
  * colour. The focus arriving at the widget pulls the model's focus into its window.
+ *
+ * A key pressed or let go while another program has the keyboard never arrives here. Each forwarded
+ * event therefore first brings SHIFT, CTRL and ALT in the key state table to what Qt says the user
+ * holds, and the releases that auto-repeat makes up for a key still held are dropped.
  */
 #include "win/display/surface_widget.h"
 
@@ -29,10 +33,57 @@
 namespace win::display {
 namespace {
 
+// A key whose state Qt reports with every mouse and key event, and its codes in the key state table.
+struct ModifierKey {
+  Qt::KeyboardModifier flag;
+  Qt::Key key;
+  int vk;        // whichever side
+  int sides[2];  // left, right
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift, VK_SHIFT, {VK_LSHIFT, VK_RSHIFT}},
+    {Qt::ControlModifier, Qt::Key_Control, VK_CONTROL, {VK_LCONTROL, VK_RCONTROL}},
+    {Qt::AltModifier, Qt::Key_Alt, VK_MENU, {VK_LMENU, VK_RMENU}},
+};
+
+// The modifiers the user held at the last event told to the model. Used only by the actions queued
+// through Later, so on the UI thread and in the order of the events.
+Qt::KeyboardModifiers userHeld;
+
 // A key pressed with ALT (and no CTRL) types nothing: it is a mnemonic or a command.
 bool TypesWith(Qt::KeyboardModifiers modifiers) {
   // Alt+A gives false and types nothing; Ctrl+Alt+A gives true, so its text is still typed.
   return (modifiers & Qt::AltModifier) == 0 || (modifiers & Qt::ControlModifier) != 0;
+}
+
+// The modifiers held once the key event has happened. Platforms differ in whether a modifier's own
+// press or release is already counted in modifiers(), so that one is set from `down`.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent& event, bool down) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.key == event.key()) held.setFlag(modifier.flag, down);
+  }
+  return held;
+}
+
+// Sets the key up under all its codes: its press may have come as a side or as the generic key.
+void LetGo(const ModifierKey& modifier) {
+  SetKeyState(modifier.vk, false);
+  for (int side : modifier.sides) SetKeyState(side, false);
+}
+
+// Brings the key state table to the modifiers the user holds. No message is sent: the key moved
+// while another program had the keyboard. `ownKey` is the Qt key of the event being told, 0 for the
+// mouse; its press is left to DeliverKey, which would otherwise find the key down already.
+void MatchModifiers(Qt::KeyboardModifiers held, int ownKey) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    const bool isHeld = held.testFlag(modifier.flag);
+    if (isHeld && modifier.key != ownKey && GetKeyState(modifier.vk) >= 0) SetKeyState(modifier.vk, true);
+    // A modifier the user was not holding is automation's, and stays down.
+    if (!isHeld && userHeld.testFlag(modifier.flag)) LetGo(modifier);
+    userHeld.setFlag(modifier.flag, isHeld);
+  }
 }
 
 }  // namespace
@@ -69,13 +120,16 @@
   // Moves pass with any button; presses and releases of buttons other than left and right are
   // dropped.
   if (act != MouseAct::kMove && event.button() != Qt::LeftButton && !right) return;
-  mirror.Later([hwnd, local, right, act] {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  mirror.Later([hwnd, local, right, act, held] {
     // The window may be destroyed before the queued action runs.
     if (!IsWindow(hwnd)) return;
     POINT at{local.x(), local.y()};
     // Converted when the action runs, so a window moved in between still gets the right screen
     // point.
     ClientToScreen(hwnd, &at);
+    // Before the mouse messages, which tell the model of CTRL and SHIFT too.
+    MatchModifiers(held, 0);
     win::MouseMoveTo(at);
     if (act == MouseAct::kPress) right ? win::MouseRightDown() : win::MouseLeftDown();
     if (act == MouseAct::kRelease) right ? win::MouseRightUp() : win::MouseLeftUp();
@@ -88,7 +142,14 @@
   const std::string typed = types ? Utf8ToCp1252(event.text().toStdString()) : std::string();
   // False lets the caller hand the event to QWidget's own handler.
   if (vk == 0 && typed.empty()) return false;
-  mirror.Later([vk, typed, down] {
+  // Some platforms report a held key as releases and presses in turn. The key is still down, so the
+  // release is taken here and not told; the repeated presses are.
+  if (!down && event.isAutoRepeat()) return true;
+  const int key = event.key();
+  const Qt::KeyboardModifiers held = HeldAfter(event, down);
+  mirror.Later([vk, typed, down, key, held] {
+    // First, since the table decides between WM_KEYDOWN and WM_SYSKEYDOWN.
+    MatchModifiers(held, key);
     if (vk != 0) win::DeliverKey(vk, down);
     for (char ch : typed) win::DeliverChar(static_cast<unsigned char>(ch));
   });
